RecordingSurface repeats itself wherever it logs output. line and box have the same body apart from the kind, and arc sets the pen width and coordinates by hand once more. texts and lines are one loop written twice, and width and height each carry their own landscape test. The output functions also fill their ops through a reference into the log that stays in scope. A new field or kind of op is therefore easy to get wrong in one place. Please state each of these rules once. The recorded ops, their order, the page size and the public interface must stay as they are.

RecordingSurface turns printing calls into Op records, so its value lies in the records being complete and consistent. At present that depends on several functions each copying the same assignments correctly. I want to restructure that part without changing any value it records.

The clearest case is line and box. Both call record, set penWidth from penWidth(), and then copy x1, y1, x2 and y2 into x, y, x2 and y2. The only difference is Op::Line against Op::Box. arc begins the same way, puts the radius in x2 and adds the two angles. picture copies four coordinates without a pen width.

If Op gains a field that belongs to every stroked shape, three bodies have to learn about it separately. Forgetting one would not fail to compile: the op would simply keep the field's default, and a layout test would see a plausible but wrong record. That quiet failure is my main reason for giving the pen rule a single home.

The second weakness is the reference. record appends to m_ops and returns m_ops.last(), and each of the five field-filling functions stores that result in a local Op&. The comment in record warns that the op must be filled before the next append, because appending may move the stored ops. Today's functions respect this, but the named reference stays in scope to the end of each function. In printText it is still alive while the position is being moved.

I can narrow that by passing the result of record straight into a function that fills it. The reference then has no name in the output function, and nothing written later in that function can use it by accident. The vector can still move its elements, so the comment stays, but it should describe the new habit: hand the reference on at once, or drop it.

The obvious alternative is to let record take a finished Op and append it, so that no reference is returned at all. That would change a member declared in the class, and the class declaration should stay untouched for an internal cleanup. Building each Op with a positional initialiser is no better, because the struct holds many adjacent doubles and most kinds leave several of them at their defaults.

File-local functions are enough, because Op is a public nested type and they need no access to private members. The anonymous namespace already holds the A4 constants, so it is the natural place. setPlace writes the four coordinates, and setStroke writes the pen width and calls setPlace. setArc calls setStroke and adds the angles, while setText covers the position, text, font size and bold flag. This layering mirrors how the kinds relate to each other.

Take line(0, 300, 5000, 300) with a penWidth() of 2.4. The present body produces a Line op with x 0, y 300, x2 5000, y2 300 and penWidth 2.4. In the new form setStroke receives 2.4 and the same four numbers in the same order, so the op is identical. Calling box with those arguments differs only in its kind, both before and after.

arc needs slightly more care. For arc(400, 500, 60, 0, 1.5) the present code writes x 400, y 500, x2 60 and the angles, and never touches y2, which Op initialises to 0. setArc goes through setStroke, which does assign y2, so I pass 0 there explicitly. The recorded op still has y2 equal to 0, and the unused coordinate is now visible in the code.

In printText the order matters. The op must hold the position from before the move, and m_y must then grow by textHeight(text) before m_x returns to 0. setText receives m_x and m_y by value and finishes before either member changes, so the order holds. With m_x at 120 and m_y at 480, the op records 120 and 480 as it does now, and m_x is 0 afterwards.

Argument evaluation order is worth a thought, because record(...) and penWidth() become arguments of one call and C++ does not fix which runs first. Going by what they do, penWidth only reads the draw width and the device unit, and record touches neither, so either order gives the same op. The same holds for the font size and bold flag passed to setText.

texts and lines share everything except the kind they compare with. A single filter, opsOfKind, takes the log and the wanted kind and returns copies in log order, just as both loops do. Tests iterate over both results, so the order and the return type have to stay as they are. A query for another kind would then need one line in its body instead of another loop.

width and height each test m_orientation == 2 and choose between kA4Long and kA4Short in opposite directions. That is one fact, that landscape swaps the sides, written as two conditions that must stay mirrored. pageSize returns both sides together as a QSizeF. Orientation 2 still gives 16838 by 11906, and any other value gives 11906 by 16838. Both numbers are whole and small, so storing them as qreal loses nothing.

The new functions carry their own risk: several neighbouring double parameters can be swapped without the compiler noticing. A useful test would therefore give every argument a distinct value and check each field for line, box, arc and picture. It should also pin y2 at 0 for an arc, the pre-move position for a text, penWidth at 0 for a picture, and the page sides in both orientations. Those checks hold for the present code too, so they can be run before and after the restructuring.

@@ -3,10 +3,12 @@
  * metrics and a log of Op records in place of drawing. Every output call goes through record,
  * which marks a document open and stamps the op with the current orientation and the 1-based
  * number of the document in progress. endDoc closes that document and advances the counter, so the
- * next op starts document number two.
+ * next op starts document number two. The fields that belong to one kind of op are filled by the
+ * set functions below, each of which states the rule for its kinds once.
  */
 #include "platform/PrintSurface.h"
 
+#include <QSizeF>
 #include <QWidget>
 
 namespace
@@ -14,6 +16,59 @@
 // A4 in twips.
 constexpr double kA4Short = 11906;
 constexpr double kA4Long = 16838;
+
+using Op = RecordingSurface::Op;
+
+// The A4 page as it lies in the given orientation: landscape (2) swaps the sides.
+QSizeF pageSize(int orientation)
+{
+    return orientation == 2 ? QSizeF(kA4Long, kA4Short) : QSizeF(kA4Short, kA4Long);
+}
+
+// The four coordinates; their meaning depends on the kind of the op.
+void setPlace(Op& op, double x, double y, double x2, double y2)
+{
+    op.x = x;
+    op.y = y;
+    op.x2 = x2;
+    op.y2 = y2;
+}
+
+// Whatever is drawn with the pen records the pen's width next to its coordinates.
+void setStroke(Op& op, double penWidth, double x, double y, double x2, double y2)
+{
+    op.penWidth = penWidth;
+    setPlace(op, x, y, x2, y2);
+}
+
+// An arc is a stroke with its radius in x2 and nothing in y2.
+void setArc(Op& op, double penWidth, double x, double y, double radius, double startAngle,
+            double endAngle)
+{
+    setStroke(op, penWidth, x, y, radius, 0);
+    op.startAngle = startAngle;
+    op.endAngle = endAngle;
+}
+
+// A text has a position only, and the font it is printed in.
+void setText(Op& op, double x, double y, const QString& text, double fontSize, bool bold)
+{
+    op.x = x;
+    op.y = y;
+    op.text = text;
+    op.fontSize = fontSize;
+    op.bold = bold;
+}
+
+// Copies of the ops of one kind, in the order of the log.
+QVector<Op> opsOfKind(const QVector<Op>& ops, Op::Kind kind)
+{
+    QVector<Op> result;
+    for (const Op& op : ops)
+        if (op.kind == kind)
+            result << op;
+    return result;
+}
 } // namespace
 
 void PrintSurface::setOrientation(int orientation)
@@ -60,13 +115,12 @@
 
 double RecordingSurface::width() const
 {
-    // Landscape swaps the A4 sides.
-    return m_orientation == 2 ? kA4Long : kA4Short;
+    return pageSize(m_orientation).width();
 }
 
 double RecordingSurface::height() const
 {
-    return m_orientation == 2 ? kA4Short : kA4Long;
+    return pageSize(m_orientation).height();
 }
 
 double RecordingSurface::textWidth(const QString& text) const
@@ -89,19 +143,14 @@
     op.orientation = m_orientation;
     op.document = m_ended + 1;
     m_ops << op;
-    // Callers fill the returned reference before the next record, since appending may move the
-    // stored ops.
+    // Callers hand the reference straight to a set function or drop it, and never keep it: the
+    // next append may move the stored ops.
     return m_ops.last();
 }
 
 void RecordingSurface::printText(const QString& text)
 {
-    Op& op = record(Op::Text);
-    op.x = m_x;
-    op.y = m_y;
-    op.text = text;
-    op.fontSize = m_fontSize;
-    op.bold = m_bold;
+    setText(record(Op::Text), m_x, m_y, text, m_fontSize, m_bold);
     // The op keeps the position from before the move; x then returns to 0.
     m_y += textHeight(text);
     m_x = 0;
@@ -109,42 +158,23 @@
 
 void RecordingSurface::line(double x1, double y1, double x2, double y2)
 {
-    Op& op = record(Op::Line);
-    op.penWidth = penWidth();
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    setStroke(record(Op::Line), penWidth(), x1, y1, x2, y2);
 }
 
 void RecordingSurface::box(double x1, double y1, double x2, double y2)
 {
-    Op& op = record(Op::Box);
-    op.penWidth = penWidth();
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    setStroke(record(Op::Box), penWidth(), x1, y1, x2, y2);
 }
 
 void RecordingSurface::arc(double x, double y, double radius, double startAngle, double endAngle)
 {
-    Op& op = record(Op::Arc);
-    op.penWidth = penWidth();
-    op.x = x;
-    op.y = y;
-    op.x2 = radius;
-    op.startAngle = startAngle;
-    op.endAngle = endAngle;
+    setArc(record(Op::Arc), penWidth(), x, y, radius, startAngle, endAngle);
 }
 
 void RecordingSurface::picture(const QImage&, double x, double y, double width, double height)
 {
-    Op& op = record(Op::Picture);
-    op.x = x;
-    op.y = y;
-    op.x2 = width;
-    op.y2 = height;
+    // No pen is involved, so penWidth keeps its default.
+    setPlace(record(Op::Picture), x, y, width, height);
 }
 
 void RecordingSurface::newPage()
@@ -164,20 +194,12 @@
 
 QVector<RecordingSurface::Op> RecordingSurface::texts() const
 {
-    QVector<Op> result;
-    for (const Op& op : m_ops)
-        if (op.kind == Op::Text)
-            result << op;
-    return result;
+    return opsOfKind(m_ops, Op::Text);
 }
 
 QVector<RecordingSurface::Op> RecordingSurface::lines() const
 {
-    QVector<Op> result;
-    for (const Op& op : m_ops)
-        if (op.kind == Op::Line)
-            result << op;
-    return result;
+    return opsOfKind(m_ops, Op::Line);
 }
 
 void RecordingSurface::clear()
